The tests for the voice-tag window check its pages mostly from the user's side: keys, menu items and drops. What a page itself may ask of the window around it needs cases of its own: going to another page, going back to the tags, and reporting an outcome. Also wanted are cases for opening each configured page for a tag, making a page once, returning by the header's back button, and a reopened page holding the latest shelf. A page that was already left must not be left again on closing, and a file drop must visibly open set-up.

The window has two kinds of clients. One is the user, who reaches it through widgets, keys and drops. The other is its own pages, which get a Frame when they are made and use it to call ShowPage, ShowTags and Report. The tests around the page handling press Ctrl+N, trigger a menu item or send a drop event, so they exercise the first kind of client. The second kind deserves direct coverage, because a page that cannot go back or report a failure is broken even if every shortcut works.

The cause is easy to find in the test setup. The page factories in the shared fixture receive the Frame and ignore it, since a NotedPage only notes what happens to it. A test therefore has no handle on the interface that a real page would use. The fixture configures five pages, including deleted tags and saying a name, and they can all be opened through the window's public ShowPage without knowing the wording of any menu item.

I want to keep the shared fixture header as it is, because the need is local to this suite. The settings hold the factories in a map, and the window is only built in Open. So a test can replace one factory before calling OpenFull. Watch does that: it copies the factory that is there, and installs one that counts the call, stores the address of the Frame and then delegates to the copy. The page is still a NotedPage writing into m_notes.

An alternative is to call everything on m_window directly. That works for ShowPage and Report, which are public there, but ShowTags is private in the window and public only in Frame. Going through the Frame is also closer to the truth, since it is the object that a page actually holds. I use m_window->ShowPage just to open the first page, and the captured Frame for whatever a page would do after that.

The second helper is Title, which reads the header label as a std::string. The teaching test already looks that label up by object name, and several new checks need the same text. Letting the teaching test use Title as well keeps one way of reading the header. The check itself stays as strict as before: the text must equal "Teaching".

The first new case opens the five configured pages in turn for the tag "11". After each call, the title must be that of the page, the back button must be visible, and the notes must hold exactly one showing with that tag. Afterwards, the first four pages must have been left once, and the last one, kDial, not at all. This pins down the promise that ShowPage hides the page before.

Take the values for one step. With Ctrl+N, the present teaching tests see shown as a single empty string, because the page is opened for no tag. In the new case, ShowPage(PageId::kTeaching, u"11") must give shown equal to Names{u"11"} and left equal to 0. When the likeness page is asked for next, left for teaching must become 1, while likeness itself starts with 0.

The window's settings promise that each page is made when it is first shown. With Watch on kTrash, m_made must be 0 after OpenFull, 1 after the first ShowPage, and still 1 after Escape and a second ShowPage for "22". The notes must then read an empty string followed by "22". An implementation that built pages eagerly, or rebuilt them at each visit, would fail on the count even though the titles were right.

For navigation from within a page, the test watches kLikeness and calls ShowPage on the captured Frame for teaching with the tag "33". The likeness page must be left once, the list must be hidden, and teaching must be shown for "33". Then ShowTags must leave teaching, show the list again and take the title "Teaching" away. I deliberately do not assert what the header says over the list, because the contract for pages does not fix that wording.

Reporting has one subtle edge: the Frame contract says that Report does nothing if there is no message. So I check an empty outcome twice. The first time the bar is empty and must stay so. The second time it follows "The disk is full.", and that sentence must remain. An implementation that cleared the bar on an empty outcome would pass the first check and fail the second. The message action must stay hidden, since a plain report offers nothing to undo.

The back button is checked for visibility in the teaching test, but visibility says little about what it does. The new case moves down one row, opens set-up, clicks the button, and expects set-up to be left once and the list to be visible with the same current row. I first assert that the current row is not "44", the first name in the default order. Otherwise a list that jumped back to its top would go unnoticed.

The existing shelf test covers a page that is on screen when a new shelf arrives. It leaves open what happens to a page that was shown, left and is opened again later. The new case lets the likeness page go, delivers a shelf with a fifth tag, and reopens the page, which must then hold five tags. I check only after reopening, because a window may reasonably update hidden pages at once or wait until they are shown again.

Closing has a counterpart too. The present test shows that closing leaves the page on screen, with left equal to 1. If set-up has been left by Escape before, left is already 1, and closing must not raise it to 2, since OnLeft ends work that no longer exists. The drop test gains two checks: the header must say "Set-up", and the page must have been shown once with an empty tag. Without them, the path could reach a set-up page that never came to the front.

The remaining risk is that these expectations rest on the documented contracts of Frame, Page and the window's settings, so I keep to what those state and avoid guesses about focus or wording. The captured Frame is the window itself, so it is valid as long as the window lives, and each test that dereferences it asserts first that it is not null. The counter and pointer belong to the fixture object, so they start afresh in every test.

@@ -6,7 +6,8 @@
  * through the search field, header, menus, keyboard, buttons, drag and drop and context menu. They
  * read back list texts, the current row and selection, the empty-state title, the details label
  * and the message bar. m_notes records per page what it was shown, handed, given by a drop and how
- * often it was left.
+ * often it was left. Watch catches the frame that the window hands to a page, so that tests can
+ * also ask the window for what a page may ask: another page, the list of tags, or a message.
  */
 #include "host/home/tags_window.h"
 
@@ -92,6 +93,21 @@
   [[nodiscard]] std::string Details() const {
     return Find<QLabel>("details")->text().toStdString();
   }
+  // The header's text: the title of the page that is shown, or that of the list.
+  [[nodiscard]] std::string Title() const { return Find<QLabel>("title")->text().toStdString(); }
+  // Wraps the factory of a page, to count how often the page is made and to keep the frame it is
+  // given. The window copies its settings when it is built, so this comes before Open or OpenFull.
+  void Watch(PageId id) {
+    m_settings.pages[id] = [this, make = m_settings.pages[id]](home::Frame& frame) {
+      ++m_made;
+      m_frame = &frame;
+      return make(frame);
+    };
+  }
+
+  int m_made = 0;
+  // Null until a watched page is made. It is the window, so it is valid as long as that is.
+  home::Frame* m_frame = nullptr;
 };
 
 // A right-to-left name, used by the tests on bidirectional text in the list, details and messages.
@@ -552,7 +568,7 @@
   // Ctrl+N opens the teaching page with a back button. Escape leaves it once and returns focus to
   // the list. Teach again passes the chosen tag's id.
   Press(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(Find<QLabel>("title")->text(), QStringLiteral("Teaching"));
+  EXPECT_EQ(Title(), "Teaching");
   EXPECT_TRUE(Find<QToolButton>("back")->isVisible());
   Press(Qt::Key_Escape);
   EXPECT_EQ(m_notes[PageId::kTeaching].left, 1);
@@ -569,6 +585,84 @@
   Press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(m_notes[PageId::kTeaching].shown, Names{u""});
   EXPECT_EQ(m_notes[PageId::kTeaching].left, 0);
+}
+
+TEST_F(TagsWindow, ShowsEachPageUnderItsTitleAndLeavesTheOneBefore) {
+  OpenFull();
+  const std::vector<std::pair<PageId, std::string>> pages = {{PageId::kTeaching, "Teaching"},
+                                                             {PageId::kLikeness, "Likeness"},
+                                                             {PageId::kSetup, "Set-up"},
+                                                             {PageId::kTrash, "Deleted tags"},
+                                                             {PageId::kDial, "Say a name"}};
+  for (const auto& [page, title] : pages) {
+    m_window->ShowPage(page, u"11");
+    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(Find<QToolButton>("back")->isVisible()) << title;
+    EXPECT_EQ(m_notes[page].shown, Names{u"11"}) << title;
+    EXPECT_EQ(m_notes[page].left, 0) << title;
+  }
+  // Each page gave way to the next one once. The last is still shown.
+  for (const auto& [page, title] : pages) {
+    EXPECT_EQ(m_notes[page].left, page == PageId::kDial ? 0 : 1) << title;
+  }
+}
+
+TEST_F(TagsWindow, MakesAPageWhenItIsFirstShownAndKeepsIt) {
+  Watch(PageId::kTrash);
+  OpenFull();
+  EXPECT_EQ(m_made, 0);
+  m_window->ShowPage(PageId::kTrash, u"");
+  EXPECT_EQ(m_made, 1);
+  Press(Qt::Key_Escape);
+  // The second visit is told its own tag, but finds the page that was made for the first.
+  m_window->ShowPage(PageId::kTrash, u"22");
+  EXPECT_EQ(m_made, 1);
+  EXPECT_EQ(m_notes[PageId::kTrash].shown, (Names{u"", u"22"}));
+}
+
+TEST_F(TagsWindow, LetsAPageGoToAnotherPageAndToTheTags) {
+  Watch(PageId::kLikeness);
+  OpenFull();
+  m_window->ShowPage(PageId::kLikeness, u"");
+  ASSERT_NE(m_frame, nullptr);
+  m_frame->ShowPage(PageId::kTeaching, u"33");
+  EXPECT_EQ(m_notes[PageId::kLikeness].left, 1);
+  EXPECT_EQ(m_notes[PageId::kTeaching].shown, Names{u"33"});
+  EXPECT_EQ(Title(), "Teaching");
+  EXPECT_FALSE(m_list->isVisible());
+  m_frame->ShowTags();
+  EXPECT_EQ(m_notes[PageId::kTeaching].left, 1);
+  EXPECT_EQ(m_notes[PageId::kLikeness].left, 1) << "it was left before";
+  EXPECT_NE(Title(), "Teaching");
+  EXPECT_TRUE(m_list->isVisible());
+}
+
+TEST_F(TagsWindow, ShowsWhatAPageReports) {
+  Watch(PageId::kTrash);
+  OpenFull();
+  m_window->ShowPage(PageId::kTrash, u"");
+  ASSERT_NE(m_frame, nullptr);
+  m_frame->Report({true, {}});
+  EXPECT_EQ(Message(), "");
+  m_frame->Report({false, u"The disk is full."});
+  EXPECT_EQ(Message(), "The disk is full.");
+  // An outcome without a message does nothing, so the sentence before it stays.
+  m_frame->Report({true, {}});
+  EXPECT_EQ(Message(), "The disk is full.");
+  EXPECT_FALSE(Find<QPushButton>("messageAction")->isVisible());
+}
+
+TEST_F(TagsWindow, GoesBackToTheSameTagByTheButtonOfTheHeader) {
+  OpenFull();
+  // Away from the first row, so a list that starts again from its top is noticed.
+  Press(Qt::Key_Down);
+  const std::string chosen = Current();
+  ASSERT_NE(chosen, "44");
+  m_window->ShowPage(PageId::kSetup, u"");
+  Find<QToolButton>("back")->click();
+  EXPECT_EQ(m_notes[PageId::kSetup].left, 1);
+  EXPECT_TRUE(m_list->isVisible());
+  EXPECT_EQ(Current(), chosen);
 }
 
 TEST_F(TagsWindow, DoesNotTeachATagAgainWhoseContactIsGone) {
@@ -590,10 +684,33 @@
   EXPECT_EQ(m_notes[PageId::kLikeness].shelf->tags.size(), 0U);
 }
 
+TEST_F(TagsWindow, GivesAPageThatIsOpenedAgainTheLatestShelf) {
+  OpenFull();
+  m_window->ShowPage(PageId::kLikeness, u"");
+  Press(Qt::Key_Escape);
+  // The shelf changes while the list is shown. The page must know it when it is back.
+  home::Shelf shelf = MakeShelf();
+  shelf.tags.push_back(home_test::MakeTag(u"55", u"Office", u"1"));
+  m_work.Show(shelf);
+  m_window->ShowPage(PageId::kLikeness, u"");
+  ASSERT_NE(m_notes[PageId::kLikeness].shelf, nullptr);
+  EXPECT_EQ(m_notes[PageId::kLikeness].shelf->tags.size(), 5U);
+}
+
 TEST_F(TagsWindow, LeavesAPageThatIsShownWhenItCloses) {
   OpenFull();
   Item("Set-up")->trigger();
   // Closing the window leaves the shown page.
+  m_window->close();
+  EXPECT_EQ(m_notes[PageId::kSetup].left, 1);
+}
+
+TEST_F(TagsWindow, DoesNotLeaveAPageAgainWhenItCloses) {
+  OpenFull();
+  m_window->ShowPage(PageId::kSetup, u"");
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(m_notes[PageId::kSetup].left, 1);
+  // The list is shown now, so closing has no page to leave.
   m_window->close();
   EXPECT_EQ(m_notes[PageId::kSetup].left, 1);
 }
@@ -622,6 +739,9 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(m_window.get(), &drop);
   EXPECT_EQ(m_notes[PageId::kSetup].dropped, QStringList(QStringLiteral("/home/anna/people.vcf")));
+  // The page is also opened, once and for no tag, so the user sees where the files went.
+  EXPECT_EQ(m_notes[PageId::kSetup].shown, Names{u""});
+  EXPECT_EQ(Title(), "Set-up");
 }
 
 TEST_F(TagsWindow, OpensTheControlPanelAndTheSheet) {
